The drawing tests for the live scope paint the envelope only from a callback hard-wired to 512 points. Its sideways limits at full scale are not checked, nor is the exact height of partial levels. A scope that ran into the side margins, bent the level scale or misplaced audio in time could slip through.

I want tests covering quarter steps of level, the left and right bounds, where a short burst appears as it ages, and a ramp drawn from 64, 256 and 1024 points. Describing a signal should not require repeating the point count. Existing checks must stay.

The envelope test installs a callback that loops to 512 and divides by 511, right below the variables `level` and `ramp` that it reads. The caption test does the same thing in a shorter form, with `std::fill` running to `destination + 512`. Both contain the point count as a literal, although the scope has a public `pointCount` that a test may set. The caption test does not even set it, so it depends silently on the default being 512.

That literal is why other point counts are awkward to draw. The callback receives a bare `float*`, so it cannot tell how much room there is. If a test set `pointCount` to 64 and kept the 512 loop, it would write 448 floats past the room it asked for. With `pointCount` at 1024, the same loop would leave the newer half of the buffer unwritten. So the first need is a way to describe a signal independently of the count.

The second need is coverage of the geometry. At full scale the present checks look at column 150 only, at rows 10 and 5 near the top and rows `height - 10` and `height - 6` near the bottom. They establish that a full peak comes close to the edges without reaching them. They say nothing about where the envelope begins and ends horizontally, because column 150 is the middle of a 300 pixel wide image.

For the signal I add `feedSignal`, which takes the scope and a function from position to level. Position 0 is the oldest point and position 1 the newest, which matches the order that `getSnapshot` documents. The installed callback reads `scope.pointCount` when it runs, so a test can change the count between paints and the loop follows. For 512 points it divides by 511, so the envelope test gets the same ramp values as before, and its last point is still exactly 1.

I considered passing the count to the helper as an argument. That would bring back the problem in another place, because the argument and `pointCount` could disagree. Changing the callback's signature in the component would solve it at the root, but the editor sets that callback too, and a test convenience does not justify touching it. Reading the member through a captured reference is enough, since each scope is a local variable that outlives its own callback.

One edge case is a count of 1, where the helper would divide by zero. The scope does not call `getSnapshot` with so few points, and none of the signals I feed use fewer than 64, so I leave the arithmetic plain. Another is lifetime. The helper stores its own copy of the level function, while variables that the function captures by reference stay in the test body. Changing `level` or `ramp` between paints therefore works as it does now.

For measuring I add `expectReach`, which takes a column and the distance from the centre at which the envelope should end. It probes both sides, 3 pixels inside that distance for the fill and 3 pixels beyond it for the background. The gap keeps the probes away from antialiased edge pixels, and it is still narrow enough to notice a wrong scale. With a height of 120 and a margin of 8, full scale is 52 pixels, so the probes fall on rows 11 and 109 for the fill and on rows 5 and 115 for the background. These agree with the full scale checks that already exist.

The level test walks through 0.25, 0.5, 0.75 and 1, which should give 13, 26, 39 and 52 pixels. Take 0.5 as the example. The envelope test as it stands paints flat signals only at full scale and at values outside 0..1, so a flat half level is never drawn there. In the new test, rows 37 and 83 must be filled and rows 31 and 89 must be background. A scope that drew the square root of the level would reach about 37 pixels, fill row 31 and fail. I take the scale to be linear because the header describes plain peaks from 0 to 1; the drawing code probably multiplies directly, and running the test will settle that.

For the sideways bounds I extend the envelope test while it still holds the full scale image. At 20 pixels above and below the centre, columns 10 and 289 must be filled, and columns 5 and 294 must be background. The newest point marker sits in column 292, so none of these probes touch it. Under the present lines, an envelope that filled the whole width would still pass the full scale checks at column 150. With the new ones, column 5 would show the fill colour and fail.

To translate time into columns I use `columnAt`, which maps 0..1 onto the 284 pixels between the margins. Positions 0.25, 0.5 and 0.75 come out as columns 79, 150 and 221. Writing the formula once is better than scattering those three numbers through several tests, where a reader would have to work out again where they come from.

The burst test feeds full scale for a tenth of the snapshot and silence elsewhere. With the burst centred on 0.75, it spans roughly columns 207 to 235, so column 221 must reach full scale while columns 79, 150, 200 and 242 stay bare. Moving the centre to 0.25 must fill column 79 and leave 150 and 221 bare. This pins down both the direction of time and the absence of leftovers from the previous paint. A rising ramp alone cannot show the second point.

The point count test feeds the same ramp with 64, 256 and 1024 points. The first two are fewer than the 284 columns of the plot and the last is more, so points are both stretched and squeezed. At each count the ramp must reach 13, 26 and 39 pixels at the three quarter positions. Using one scope with rising counts also checks that its buffer grows before the callback writes to it. I check the size of `points` first with `ASSERT_EQ`, so that `front` and `back` are read only from a buffer of the expected size.

I deliberately keep every image at 300 by 120. The margins might be fixed or might depend on the component's size, and the header does not promise either, so an expectation for another size would be a guess. For the same reason I do not assert how the caption blends over a loud envelope. The new probes in the upper rows use columns from 79 onwards, to the right of the caption's box.

What remains is small. The caption test feeds silence through `feedSignal`, which removes its hidden reliance on 512. The file needs `<functional>` for `std::function`, and the introductory comment should mention the helper so that the next person adding a signal finds it. The pixel checks in the tests I touch keep their expectations, and the mouse test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Paints a small level display off screen and compares single pixels with colours blended from the
  * same background, so margins and colours in the scope are tied to the numbers here. The scope
  * pulls its points through getSnapshot while it paints, which lets a test change captured
- * variables and see the effect on the next paint. The last test paints nothing and checks mouse
- * hit testing instead.
+ * variables and see the effect on the next paint. feedSignal below installs such a callback from a
+ * level given by position in time, for whatever pointCount is set. The last test paints nothing and
+ * checks mouse hit testing instead.
  */
 #include "ui/LiveScope.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace UiTestKit;
@@ -35,6 +37,45 @@
 
 constexpr int width = 300;
 constexpr int height = 120;
+
+// The plot keeps this far from the edges, so a peak of 1 reaches fullScale pixels from the centre.
+constexpr int margin = 8;
+constexpr int fullScale = height / 2 - margin;
+
+// The column of a position in time, which runs from 0 at the oldest point to 1 at the newest.
+int columnAt (float position)
+{
+    return margin + juce::roundToInt (position * (float) (width - 2 * margin));
+}
+
+// Makes the scope draw levelAt (position). The count is read at each paint, so a test may change
+// pointCount in between.
+void feedSignal (LiveScope& scope, const std::function<float (float)>& levelAt)
+{
+    scope.getSnapshot = [&scope, levelAt] (float* destination)
+    {
+        const int count = scope.pointCount;
+        for (int i = 0; i < count; ++i)
+            destination[i] = levelAt ((float) i / (float) (count - 1));
+    };
+}
+
+// The envelope ends reach pixels above and below the centre. The probes lie 3 pixels to either side
+// of that edge, clear of its antialiasing.
+void expectReach (const juce::Image& image, int x, int reach)
+{
+    for (int side : { -1, 1 })
+    {
+        EXPECT_TRUE (pixelIs (image, x, height / 2 + side * (reach - 3), envelopeFill));
+        EXPECT_TRUE (pixelIs (image, x, height / 2 + side * (reach + 3), background));
+    }
+}
+
+void expectSilent (const juce::Image& image, int x)
+{
+    EXPECT_TRUE (pixelIs (image, x, height / 2 - 10, background));
+    EXPECT_TRUE (pixelIs (image, x, height / 2 + 10, background));
+}
 } // namespace
 
 TEST (LiveScope, WithoutSnapshotShowsOnlyFrameAndCentreLine)
@@ -92,12 +133,7 @@
     float level = 1.0f;
     bool ramp = false;
     // Both variables are captured by reference, so changing them between paints is enough.
-    // Dividing by 511 makes the last of the 512 points exactly 1.
-    scope.getSnapshot = [&] (float* destination)
-    {
-        for (int i = 0; i < 512; ++i)
-            destination[i] = ramp ? (float) i / 511.0f : level;
-    };
+    feedSignal (scope, [&] (float position) { return ramp ? position : level; });
 
     const int centre = height / 2;
 
@@ -107,6 +143,15 @@
     EXPECT_TRUE (pixelIs (image, 150, height - 10, envelopeFill));
     EXPECT_TRUE (pixelIs (image, 150, 5, background));
     EXPECT_TRUE (pixelIs (image, 150, height - 6, background));
+
+    // Sideways it keeps the same margins.
+    for (int y : { centre - 20, centre + 20 })
+    {
+        EXPECT_TRUE (pixelIs (image, 5, y, background));
+        EXPECT_TRUE (pixelIs (image, 10, y, envelopeFill));
+        EXPECT_TRUE (pixelIs (image, width - 11, y, envelopeFill));
+        EXPECT_TRUE (pixelIs (image, width - 6, y, background));
+    }
 
     // Out-of-range and non-finite peaks are clamped to 0..1.
     for (float wild : { 5.0f, std::numeric_limits<float>::infinity() })
@@ -141,7 +186,7 @@
 TEST (LiveScope, NewestPointLineAndLiveCaption)
 {
     LiveScope scope;
-    scope.getSnapshot = [] (float* destination) { std::fill (destination, destination + 512, 0.0f); };
+    feedSignal (scope, [] (float) { return 0.0f; });
     const auto image = paintToImage (scope, width, height);
 
     const auto marker = background.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
@@ -159,6 +204,64 @@
     EXPECT_EQ (countBrightBluePixels (image, { 70, 2, width - 90, height / 2 - 4 }), 0);
 }
 
+TEST (LiveScope, EnvelopeHeightIsProportionalToLevel)
+{
+    LiveScope scope;
+    float level = 0.0f;
+    feedSignal (scope, [&] (float) { return level; });
+
+    for (int quarters = 1; quarters <= 4; ++quarters)
+    {
+        level = (float) quarters / 4.0f;
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        const auto image = paintToImage (scope, width, height);
+        for (float position : { 0.25f, 0.5f, 0.75f })
+            expectReach (image, columnAt (position), fullScale * quarters / 4);
+    }
+}
+
+TEST (LiveScope, BurstIsDrawnAtItsPlaceInTime)
+{
+    LiveScope scope;
+    float burstCentre = 0.75f;
+    // A tenth of the snapshot is at full scale, about 14 pixels to each side of the burst's centre.
+    feedSignal (scope, [&] (float position) { return std::abs (position - burstCentre) < 0.05f ? 1.0f : 0.0f; });
+
+    auto image = paintToImage (scope, width, height);
+    expectReach (image, columnAt (0.75f), fullScale);
+    for (int x : { columnAt (0.25f), columnAt (0.5f), 200, 242 })
+        expectSilent (image, x);
+
+    // As the burst ages it moves left and leaves nothing behind.
+    burstCentre = 0.25f;
+    image = paintToImage (scope, width, height);
+    expectReach (image, columnAt (0.25f), fullScale);
+    for (int x : { columnAt (0.5f), columnAt (0.75f) })
+        expectSilent (image, x);
+}
+
+TEST (LiveScope, RampKeepsItsShapeAtOtherPointCounts)
+{
+    LiveScope scope;
+    feedSignal (scope, [] (float position) { return position; });
+
+    // The plot is 284 columns wide, so these are both fewer and more points than columns.
+    for (int count : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " points");
+        scope.pointCount = count;
+        const auto image = paintToImage (scope, width, height);
+
+        ASSERT_EQ (scope.points.size(), (size_t) count);
+        EXPECT_FLOAT_EQ (scope.points.front(), 0.0f);
+        EXPECT_FLOAT_EQ (scope.points.back(), 1.0f);
+
+        expectReach (image, columnAt (0.25f), fullScale / 4);
+        expectReach (image, columnAt (0.5f), fullScale / 2);
+        expectReach (image, columnAt (0.75f), fullScale * 3 / 4);
+    }
+}
+
 TEST (LiveScope, TakesClicksSoTheLaneItCoversStaysUntouched)
 {
     // The scope lies over the source lane in live view; a click on it must
